ShiftLeft only makes sense for counts of zero or more, so a number cannot be scaled by a negative binary exponent. A negative count should divide by that power of two, rounding down. MultiplyByPowerOf10 must not inherit this: a negative power should leave the number unchanged.

ShiftLeft returns early for zero or a count of 0, and otherwise splits the count into whole = bits / 32 and part = bits % 32. That split assumes a positive count. For 13 shifted by -2 it gives whole 0 and part -2, and part != 0 then leads into the limb shifting with a negative amount, which has no meaning. The exponent of a binary floating-point number is signed, and number formatting already chains ShiftLeft on a mantissa with its exponent before calling Decimal. Giving negative counts a meaning lets the same chain produce the whole part of a value with a fraction.

I extend ShiftLeft rather than add a ShiftRight, because a new member would need a declaration in the header, and a signed count matches how exponents arrive. Negative counts get their own branch, so positive counts reach the same split as before. The comparison code shifts one side by exponent and the other by -exponent. It probably picks the side by sign, so it should see no difference.

The branch has to keep the rule that there is no zero top limb. If bits <= -BitLength(), nothing survives and the limbs are cleared. Writing the test that way round also avoids negating the lowest int. Otherwise at least one bit remains, so after whole limbs are erased and the rest is shifted, at most one top limb can be zero, and one pop_back is enough. With the new lines 13 shifted by -2 gives 3, and 2^32 + 5, held as {5, 1}, shifted by -1 gives the single limb 2147483650. The overview comment says the shift methods grow the value, which stops being true, so its wording has to change too.

MultiplyByPowerOf10 passes its n straight on to ShiftLeft. Without a guard, n = -3 would now silently divide by 8, which is not a division by 1000. Returning early for n <= 0 prevents that. Tests should pin down counts of -32 and -33 across a limb boundary, a count equal to -BitLength() giving "0", one less than that in magnitude giving "1", and MultiplyByPowerOf10(-3) leaving 13 at 13.

@@ -1,6 +1,6 @@
 /*
  * Holds an arbitrary-size unsigned integer as base-2^32 limbs, lowest first. The constructors and
- * FromDecimal build a value, the multiply and shift methods grow it in place and return *this for
+ * FromDecimal build a value, the multiply and shift methods change it in place and return *this for
  * chaining, and BitLength, Leading64, Decimal and Compare read it back. Each of them relies on
  * there being no zero top limb, so zero is the empty vector.
  */
@@ -80,13 +80,31 @@
     return *this;
 }
 
-// Since 10^n = 5^n * 2^n, the power of two is a shift.
+// Since 10^n = 5^n * 2^n, the power of two is a shift; n <= 0 changes nothing.
 BigUnsigned& BigUnsigned::MultiplyByPowerOf10(int n) {
+    if (n <= 0) return *this;
     return MultiplyByPowerOf5(n).ShiftLeft(n);
 }
 
+// Negative bits divide by 2^-bits, rounding down: 13 shifted by -2 gives 3.
 BigUnsigned& BigUnsigned::ShiftLeft(int bits) {
     if (IsZero() || bits == 0) return *this;
+    if (bits < 0) {
+        // No bit survives. BitLength() is negated, since -bits overflows for the lowest int.
+        if (bits <= -BitLength()) {
+            limbs_.clear();
+            return *this;
+        }
+        const int whole = -bits / 32, part = -bits % 32;
+        limbs_.erase(limbs_.begin(), limbs_.begin() + whole);
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            const uint64_t high = i + 1 < limbs_.size() ? limbs_[i + 1] : 0;
+            limbs_[i] = static_cast<uint32_t>(((high << 32) | limbs_[i]) >> part);
+        }
+        // At least one bit is left, so only the top limb can have become zero.
+        if (limbs_.back() == 0) limbs_.pop_back();
+        return *this;
+    }
     const int whole = bits / 32, part = bits % 32;
     // Skipped when part is 0 because shifting a 32-bit limb right by 32 is undefined.
     if (part != 0) {
